The layout tests judge numbered photos by a handful of single pixels. A photo with a hole or a stripe, or one that spills past its slot, can pass as long as those few points have the right colour. When a check does fail, it says only that a condition was false. For numbered photos, the tests should check the whole photo and the page around it, apart from narrow blended edges. That should include the photo inside an outline and the written JPEG. A failure should say where the wrong colour is and what was found there.

The pixel checks on numbered photos all go through isRoughly, which takes one QRgb and one QColor and allows a difference of 8 per channel. That tolerance is sensible, but the function sees only a single pixel. Each test therefore has to choose a few coordinates and hope that they stand for the whole picture. The result is also a plain bool, so a failing EXPECT_TRUE prints the expression and the word false, without the colour that was found.

The weakness is clearest in the test that fits photos into a slot. It reads the centre of the fitted area and two opposite corners, 2 pixels in. It then reads one point 3 pixels outside each edge, but only on an axis where the fit leaves a margin. When the photo has the slot's own shape, neither condition holds, so nothing outside the photo is looked at. In that case a photo that spills over the slot's border goes unnoticed.

A concrete fitted area shows how thin the coverage is. For QRect(100, 100, 400, 200) on the 800 by 600 page, the present lines read (299, 199), (102, 102), (497, 297), (299, 97) and (299, 302). Those are five pixels out of 480000. A white stripe across the photo at y = 150 touches none of them, so the test stays green.

I want a check that takes an image, a rectangle and a colour, and holds only when every pixel in the rectangle is roughly that colour. I call it isFilledWith and build it on isRoughly, so the tolerance stays defined in one place and a pixel accepted today is judged the same way tomorrow. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls read like the existing ones.

On failure the message gives the number of wrong pixels, the rectangle, the expected colour, and the position and colour of the first wrong pixel. The count separates one stray pixel from a photo that is missing altogether, and the position usually points at the edge that moved. I report only the first pixel because a displaced photo can produce thousands of mismatches.

An area check has a trap of its own: an empty rectangle contains no wrong pixel and would pass without testing anything. A rectangle that reaches beyond the image is just as bad, because QImage::pixel gives a meaningless value there. I treat both as failures with their own message. This also covers a null image, whose rectangle contains nothing. If the print cannot be decoded, the present lines still call print.pixel(200, 200), since the size comparison before them is not fatal. With the new check the message says that the area is not part of a 0 x 0 image.

An alternative is to compare each page with a stored reference picture. That would add binary files to maintain and would make the tests depend on exact smoothing. Another is simply to add more probe points, but the choice of points would still decide what can be missed. The pictures here are solid colours, so describing the page as a few filled rectangles is both complete and readable.

In the fitting test I check the photo's area shrunk by 2 pixels on each side, then divide the rest of the page into four bands. The bands start beyond the same area grown by 2 pixels, so they begin exactly 3 pixels out, where the present probes are. Every point that is read today therefore lies inside one of the new rectangles, and no existing check is loosened. The excluded strip is the one that smoothing may blend.

For the same example area, the photo check covers 396 by 196 pixels. The band above is 800 by 98, the one below is 800 by 298, and those to the left and right are 98 and 298 wide, each 204 tall. Together they cover 475200 of the 480000 pixels, and the missing 4800 are the strip around the edge. The stripe at y = 150 now fails the photo check. Each band has its own SCOPED_TRACE, so a failure also names the side.

For a photo of the slot's shape at QRect(100, 50, 400, 300), the right-hand band starts at x = 502. If such a photo ran on to x = 509, the present lines would pass, because the wrong pixels lie where nothing is read. The new check would count 2400 wrong pixels in that band and name (502, 50) as the first. The bands rely on a Photo layer without an outline drawing nothing outside its frame. That is very probably so, as an outline thickness of 0 draws no outline and a placed photo is fitted inside its frame.

The outline test compares numbers only: the frame handed to the layer and the size of the decoded photo. It never looks at a page, so an offset applied twice, or not at all, would not show. The layer sits at (100, 50), the frame is inset by 4, and a 392 by 196 photo is centred in a height of 292. The photo therefore has to start at (104, 102). I render that document and check this area, plus a band of the white page above and below the photo. Those bands stay away from the outline, because its colour is not what this test is about.

The written print needs more distance from the edge, because JPEG compresses in blocks and colour can bleed within a block. With subsampled colour the usual block is 16 by 16 pixels, and the photo's right edge at x = 400 falls on such a boundary. I keep 16 pixels clear on both sides of it, so red is checked from 16 to 383 and white from 416 to 599. The image held by finalImage() has not been through the codec, so there the 2-pixel distance is enough. Checking both tells a rendering fault apart from an encoding fault.

In the photo-number test the placed photo itself is available, so its whole rect() can be compared in place of pixel (5, 5). These pictures are filled with one colour and have no blended border, so no strip has to be left out. The preceding ASSERT_FALSE on isNull() still stops the test before an absent photo is examined.

I leave the profile-photo tests with isRoughly. A profile photo can be drawn as a circle, so a filled rectangle is not a fair description of its layer, and the single-pixel function stays useful there. Two comments have to follow the change: the file's opening description, which names only isRoughly, and the one above the JPEG test, which explains the probe at (500, 200). Reading some hundred thousand pixels per page costs little next to rendering it, so I see no need to sample.

@@ -3,7 +3,8 @@
  * numbered photos into a template's photo layers, the naming and fetching of profile photos, and
  * the full LayoutImagesInTemplate run that renders and writes a JPEG print. Each test builds a
  * TETemplateDocument in memory with addLayer and addPhotoLayer, writes solid-colour pictures into
- * its own TestHome with writePicture, and checks rendered pixels with the tolerant isRoughly.
+ * its own TestHome with writePicture, and checks rendered pixels with the tolerant isRoughly, or
+ * every pixel of a rectangle with isFilledWith.
  * ZoneAndLocale saves the process-wide TZ variable and ICU default locale and puts them back when
  * the test ends. LogCapture records which error lines a call emits, and LoopbackHttpServer serves
  * profile photos and counts the requests made to it.
@@ -118,6 +119,43 @@
     return std::abs(qRed(pixel) - color.red()) <= 8 &&
            std::abs(qGreen(pixel) - color.green()) <= 8 &&
            std::abs(qBlue(pixel) - color.blue()) <= 8;
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Holds when every pixel of the area is roughly of the colour; otherwise the message counts the
+// wrong pixels and shows the first one. An area that is empty or reaches outside the image fails
+// too, because it would check nothing or read pixels that do not exist.
+::testing::AssertionResult isFilledWith(const QImage& image, const QRect& area,
+                                        const QColor& color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area " << areaText(area).toStdString() << " is not part of the "
+               << image.width() << " x " << image.height() << " image";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isRoughly(image.pixel(x, y), color) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels in "
+           << areaText(area).toStdString() << " are not " << color.name().toStdString()
+           << "; the first is " << QColor(image.pixel(first)).name().toStdString() << " at ("
+           << first.x() << ", " << first.y() << ")";
 }
 
 // Each test gets a fresh TestHome; the constructor creates the data folder the engine stores into
@@ -256,7 +294,8 @@
             if (c.placed[i]) {
                 EXPECT_EQ(layers[i]->photoNumber(), -1);
                 ASSERT_FALSE(layers[i]->placedPhoto().isNull());
-                EXPECT_TRUE(isRoughly(layers[i]->placedPhoto().pixel(5, 5), *c.placed[i]));
+                const QImage& photo = layers[i]->placedPhoto();
+                EXPECT_TRUE(isFilledWith(photo, photo.rect(), *c.placed[i]));
             } else {
                 EXPECT_EQ(layers[i]->photoNumber(), c.numbers[i]);
                 EXPECT_TRUE(layers[i]->placedPhoto().isNull());
@@ -335,6 +374,14 @@
     EXPECT_EQ(layer->placedPhotoFrame(), QRectF(4, 4, 392, 292));
     // Decoded no larger than the frame needs.
     EXPECT_EQ(layer->placedPhoto().size(), QSize(392, 196));
+
+    // On the page the photo starts at x = 100 + 4 = 104 and, centred in the frame's height, at
+    // y = 50 + 4 + (292 - 196) / 2 = 102. The margins above and below it show the white page; they
+    // are checked clear of both the photo's edge and the outline.
+    const QImage page = LayoutEngine::getDocumentAsImage(document);
+    EXPECT_TRUE(isFilledWith(page, QRect(104, 102, 392, 196).adjusted(2, 2, -2, -2), Qt::red));
+    EXPECT_TRUE(isFilledWith(page, QRect(110, 60, 380, 36), Qt::white));
+    EXPECT_TRUE(isFilledWith(page, QRect(110, 304, 380, 36), Qt::white));
 }
 
 // The photo is fitted whole into the slot and centred; the margins show what lies below.
@@ -368,20 +415,26 @@
         ASSERT_EQ(page.size(), QSize(800, 600));
 
         const QRect area = c.photoArea;
-        // Corners are probed 2 pixels inside the fitted area to stay clear of the smoothed edges.
-        EXPECT_TRUE(isRoughly(page.pixel(area.center()), Qt::red));
-        EXPECT_TRUE(isRoughly(page.pixel(area.left() + 2, area.top() + 2), Qt::red));
-        EXPECT_TRUE(isRoughly(page.pixel(area.right() - 2, area.bottom() - 2), Qt::red));
-        // Just outside the fitted photo but inside the slot: the page shows through.
-        if (area.top() > 50) {
-            // Only checked when the fit leaves a margin on that axis; probing 3 pixels outside
-            // avoids the blended edge.
-            EXPECT_TRUE(isRoughly(page.pixel(area.center().x(), area.top() - 3), background));
-            EXPECT_TRUE(isRoughly(page.pixel(area.center().x(), area.bottom() + 3), background));
-        }
-        if (area.left() > 100) {
-            EXPECT_TRUE(isRoughly(page.pixel(area.left() - 3, area.center().y()), background));
-            EXPECT_TRUE(isRoughly(page.pixel(area.right() + 3, area.center().y()), background));
+        // The 2 pixels on either side of the photo's edge are left out, as smoothing may blend
+        // them.
+        EXPECT_TRUE(isFilledWith(page, area.adjusted(2, 2, -2, -2), Qt::red));
+        // Everything else, the slot's margins included, shows the page. It is cut into four bands:
+        // above and below the photo over the full width, and left and right of it in between.
+        const QRect edge = area.adjusted(-2, -2, 2, 2);
+        struct Band {
+            const char* name;
+            QRect area;
+        };
+        const std::vector<Band> bands = {
+            {"above", {0, 0, page.width(), edge.top()}},
+            {"below", {0, edge.bottom() + 1, page.width(), page.height() - edge.bottom() - 1}},
+            {"left", {0, edge.top(), edge.left(), edge.height()}},
+            {"right",
+             {edge.right() + 1, edge.top(), page.width() - edge.right() - 1, edge.height()}},
+        };
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.name);
+            EXPECT_TRUE(isFilledWith(page, band.area, background));
         }
     }
 }
@@ -647,8 +700,8 @@
 }
 
 // An existing file at the output path is replaced, and afterwards only p1.jpg is in the folder, so
-// no temporary file is left behind. The square photo fits the 400 by 400 layer; (500, 200) lies
-// outside it and shows the white page.
+// no temporary file is left behind. The square photo fills the 400 by 400 layer; the page to the
+// right of it stays white.
 TEST_F(LayoutEngineTest, WritesThePrintAsAJpegOfTheTemplateSizeAt72Dpi) {
     const QString photo = writePicture(input("photo.jpg"), {1080, 1080}, Qt::red,
                                        ImageAdditions::ImageFileType::Jpeg);
@@ -669,8 +722,12 @@
     const QImage print = reader.read();
     EXPECT_EQ(print.size(), QSize(600, 400));
     EXPECT_EQ(ImageAdditions::resolution(print), QSizeF(72, 72));
-    EXPECT_TRUE(isRoughly(print.pixel(200, 200), Qt::red));
-    EXPECT_TRUE(isRoughly(print.pixel(500, 200), Qt::white));
+    // JPEG may bleed colour within a block of up to 16 by 16 pixels, so the print is checked 16
+    // pixels away from the photo's edge; the image that was never encoded only needs 2.
+    EXPECT_TRUE(isFilledWith(print, QRect(16, 16, 368, 368), Qt::red));
+    EXPECT_TRUE(isFilledWith(print, QRect(416, 0, 184, 400), Qt::white));
+    EXPECT_TRUE(isFilledWith(engine.finalImage(), QRect(2, 2, 396, 396), Qt::red));
+    EXPECT_TRUE(isFilledWith(engine.finalImage(), QRect(402, 0, 198, 400), Qt::white));
     EXPECT_EQ(engine.finalImage().size(), QSize(600, 400));
     EXPECT_EQ(QDir(home_.file("prints")).entryList(QDir::Files), QStringList{"p1.jpg"});
 }
